The list and detail base tests check most filter operators only as condition text, so nothing shows which rows those operators pick once the dialog runs them. Please cover the text, number and list operators, and E/OU combinations, against stored rows. Also cover several title clicks in a row followed by a filter, a save with the detail's button inside a caller's transaction, deleting a row that is not the first, the save menu item after a consultation, and clicks back and forth between criteria rows. Existing checks must stay, and the program must not change.

The weakness I want to close is the distance between what these tests compare and what a user gets. The case table pairs a criterion with the SQL line expected for it, for example `NOME MAIOR B` with `AND  "NOME" > 'B'`. That pins the spelling of the condition. It does not say which rows come back when the dialog collects the criterion, the WHERE block is rewritten and the query opens again. For most operators, nothing in the file follows that whole path.

The first thing I need is a set of rows that can tell the answers apart. The filter test already stores a good one: CARLA with 30, ANA with 10, BETO with 20 and O'BRIEN with 5, each with its own date. By ID the names run CARLA, ANA, BETO, O'BRIEN; by name they run ANA, BETO, CARLA, O'BRIEN; by value they run O'BRIEN, ANA, BETO, CARLA. No two of these orders are equal, so an ordering that was silently not applied shows up. I move these four rows into the fixture as `quatroItens()` and let the filter test call it, so its own data stays the same.

The operator test then goes through `filtra()`, which types the criteria in the dialog and confirms, and compares `nomes5()` with the expected names. I considered calling `LinhaCriterio` and running the resulting text in a query of my own. That would skip the dialog and the rewriting of the statement, and those are the parts that the text comparison already leaves out. Going through the dialog costs a little more time per case, but it tests what the user does.

Boundaries matter most in the expected names. `VALOR ENTRE 10` and `20` must give ANA and BETO, because BETWEEN includes both ends and these two rows sit exactly on them. `VALOR MENOR IGUAL 10` must give ANA and O'BRIEN, where a strict comparison would lose ANA. `VALOR MAIOR 9,5` must give CARLA, ANA and BETO, which also sends a decimal comma through the dialog. Under the present lines, the two ends of a range are not checked against stored rows at all.

For text, I choose values in capitals, so the result does not depend on whether LIKE distinguishes case in the engine behind the tests. `CONTENDO AR` picks only CARLA, `FINALIZADO A` picks CARLA and ANA, and `INICIADO O'B` picks O'BRIEN. `DENTRO` gets one number list and one name list, the latter with one element typed in quotes and one without. Two cases join criteria: ANA by name OU a value above 25 gives CARLA and ANA, and a range from 10 to 20 E a name other than ANA gives BETO alone.

I leave `NULO` out of the database cases. It needs to be certain what `OBS` holds for a row stored by `item()`, and I would have to check that helper first. I also do not add a date range, because the conversion of the second date is something I would only be inferring. A test should not state a result that I cannot derive.

The text table is still worth a few more lines, since it is the cheapest place to pin down pairings of operator and type. `ENTRE` with `1,5` and `20,25` must become `BETWEEN 1.5 AND 20.25`, which shows that the second value gets its decimal point as well as the first. `IGUAL` and `DIFERENTE` on a number, `MENOR IGUAL` on a name with an apostrophe, and `MAIOR IGUAL` as a first criterion complete the set. Each expected line combines an operator sign and a value form that should follow the same rules as the existing entries.

Ordering has a similar gap. The existing check ends with `ORDER BY "NOME"` after a single click. A single click cannot show whether the next one replaces the ordering or adds to it. The new test clicks NOME, then ID, then VALOR. After each click it compares the names, the end of the statement, the single quoted ORDER BY and the single WHERE marker. I click each column once on purpose: what a repeated click on the same column does is a separate question that I do not want to settle by guessing.

After the VALOR click, the same test filters for values above 9 and expects ANA, BETO, CARLA. With the ordering by ID the answer would be CARLA, ANA, BETO, so the test separates a kept ordering from a lost one. Clearing the criteria must then bring all four back, still by value and starting with O'BRIEN. This relies on both markers surviving each rewrite, which is probably what they are there for. The helper `ordena()` looks the column up on every call, because a `TDBGrid` without declared columns builds them again each time the dataset opens, so a kept `TColumn*` could dangle. It also fires `OnTitleClick`, so the handler that the list assigns is exercised too.

For the detail window, I want the save made with the button to respect a caller's transaction, as a direct save should. The new test starts a transaction, opens the editor with `AlteraRegistro`, chooses index 0 in `C_NOME`, which is CARLA, and clicks `B_Grava`. Afterwards the window has ended, the transaction is still open and the list row reads CARLA. After the rollback the table holds ANA again. The last comparison is the decisive one, because a commit anywhere along the button's path would leave CARLA in the database.

Deleting needs a case where the current row is not the first one, since a delete that always took the first row could otherwise pass unnoticed. With the cursor on BETO and the question answered yes, the table must keep CARLA, ANA and O'BRIEN, and the list must show the same three. Then, standing on O'BRIEN, a delete without the question and with `mrYes` as the answer must leave CARLA and ANA. The two steps cover the asked and the unasked path on rows in the middle and at the end.

The consultation test looks at `B_Grava` and `B_Novo` after the window closes, but not at `Grava1`, although the script sees that item disabled while the window is open. A menu item left disabled would pass today. I take its state before the consultation and compare it afterwards, rather than assume that it starts enabled. I also compare the table, because looking at a record must write nothing.

In the criteria grid, the present lines send one click, at y = 68, and find record 3 with ID and 9. That shows only a move downwards. I turn the click into a loop over rows 3, 1, 2 and 3, with points at y = 68, 10, 39 and 68, and panel tops at 58, 0, 29 and 58. Each step compares the record, the field, the operator and the value. Ending on the third row matters, because the check after it asks for a new criterion and expects the fourth row at 87, and I want that check to start from the same position as before.

All of this stays within the tests, and each present check keeps its expectation. The click checks that move into the loop still run with the same values, and the messages name the case, so a failure points at the operator, column or row concerned. The comment at the top should also mention the picked rows and the ordering, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The newer list and detail bases: buttons following the rights and the rows, the criteria filter
-// (each operator's condition, values that stay values, remembered criteria), the detail's save
-// inside a caller's transaction, its delete question and its consultation.
+// (each operator's condition and the rows it picks, values that stay values, remembered criteria),
+// the ordering by title with a filter after it, the detail's save inside a caller's transaction,
+// its delete question and its consultation.
 #include <QDir>
 #include <QMouseEvent>
 
@@ -124,6 +125,21 @@
         for (q->First(); !q->Eof(); q->Next())
             out << q->FieldByName(QStringLiteral("NOME"))->AsString();
         return out;
+    }
+    // Four rows whose orders by ID, by name and by value all differ, so an ordering that was not
+    // applied shows. Called before abre(), which reads them.
+    void quatroItens()
+    {
+        item(1, "CARLA", 30, "10/01/2024");
+        item(2, "ANA", 10, "05/03/2024");
+        item(3, "BETO", 20, "20/02/2024");
+        item(4, "O'BRIEN", 5, "01/01/2024");
+    }
+    // Clicks a title through the grid's event. The column is looked up on each call, because the
+    // grid builds its columns again whenever the query opens.
+    void ordena(int coluna)
+    {
+        lista5->Grid1->OnTitleClick(lista5->Grid1->Columns()->Items(coluna));
     }
     // Runs the filter dialog as the user: clears its rows and types `criterios`.
     void filtra(const std::vector<TCriterioFiltro>& criterios, bool confirma = true)
@@ -228,6 +244,11 @@
         {{"E", "ID", "DENTRO", "1, 3", ""}, false, "AND  \"ID\" IN (1, 3)"},
         {{"E", "NOME", "DENTRO", "'ANA', O'Neil", ""}, false, "AND  \"NOME\" IN ('ANA', 'O''Neil')"},
         {{"E", "NOME", "MAIOR", "B", ""}, false, "AND  \"NOME\" > 'B'"},
+        {{"", "VALOR", "MAIOR IGUAL", "7", ""}, true, "  \"VALOR\" >= 7"},
+        {{"OU", "VALOR", "IGUAL", "10,5", ""}, false, "OR  \"VALOR\" = 10.5"},
+        {{"E", "VALOR", "DIFERENTE", "7", ""}, false, "AND  \"VALOR\" <> 7"},
+        {{"E", "VALOR", "ENTRE", "1,5", "20,25"}, false, "AND  \"VALOR\" BETWEEN 1.5 AND 20.25"},
+        {{"E", "NOME", "MENOR IGUAL", "O'Neil", ""}, false, "AND  \"NOME\" <= 'O''Neil'"},
     };
     // The third argument marks the first criterion, which gets no connector: its line starts with
     // two blanks, where the others start with AND or OR.
@@ -249,10 +270,7 @@
 
 TEST_F(Bases5, FilterRewritesTheWhereBlockKeepsTheOrderingAndRemembersTheCriteria)
 {
-    item(1, "CARLA", 30, "10/01/2024");
-    item(2, "ANA", 10, "05/03/2024");
-    item(3, "BETO", 20, "20/02/2024");
-    item(4, "O'BRIEN", 5, "01/01/2024");
+    quatroItens();
     auto& l = abre();
     // VALOR above 9 drops O'BRIEN with 5, and the date drops CARLA of 10 January. ANA and BETO
     // remain, in the order of ID.
@@ -291,6 +309,35 @@
     EXPECT_EQ(nomes5().size(), 4);
 }
 
+// The conditions run by the database, from the dialog: which of the four rows each one picks. Every
+// run replaces the criteria of the run before, so the cases do not add up.
+TEST_F(Bases5, TheOperatorsPickTheirRowsWhenTheDialogRunsThem)
+{
+    quatroItens();
+    abre();
+    struct Caso { std::vector<TCriterioFiltro> criterios; QStringList nomes; };
+    // Text is in capitals throughout, so no result depends on how LIKE treats case. ANA and BETO
+    // stand exactly on the two ends of the range 10 to 20.
+    const std::vector<Caso> casos = {
+        {{{"", "NOME", "DIFERENTE", "BETO", ""}}, {"CARLA", "ANA", "O'BRIEN"}},
+        {{{"", "NOME", "CONTENDO", "AR", ""}}, {"CARLA"}},
+        {{{"", "NOME", "INICIADO", "O'B", ""}}, {"O'BRIEN"}},
+        {{{"", "NOME", "FINALIZADO", "A", ""}}, {"CARLA", "ANA"}},
+        {{{"", "VALOR", "MAIOR", "9,5", ""}}, {"CARLA", "ANA", "BETO"}},
+        {{{"", "VALOR", "MENOR IGUAL", "10", ""}}, {"ANA", "O'BRIEN"}},
+        {{{"", "VALOR", "ENTRE", "10", "20"}}, {"ANA", "BETO"}},
+        {{{"", "ID", "DENTRO", "1, 3", ""}}, {"CARLA", "BETO"}},
+        {{{"", "NOME", "DENTRO", "'ANA', O'BRIEN", ""}}, {"ANA", "O'BRIEN"}},
+        {{{"", "NOME", "IGUAL", "ANA", ""}, {"OU", "VALOR", "MAIOR", "25", ""}}, {"CARLA", "ANA"}},
+        {{{"", "VALOR", "ENTRE", "10", "20"}, {"E", "NOME", "DIFERENTE", "ANA", ""}}, {"BETO"}},
+    };
+    for (const Caso& c : casos) {
+        filtra(c.criterios);
+        EXPECT_EQ(nomes5(), c.nomes) << c.criterios.front().Campo.toStdString() << " "
+                                     << c.criterios.front().Operador.toStdString();
+    }
+}
+
 TEST_F(Bases5, TitleClickOrdersByTheColumnAndKeepsOneWhereMarker)
 {
     item(1, "CARLA", 30);
@@ -304,6 +351,32 @@
     // place for its conditions, and with two the place would be ambiguous.
     EXPECT_EQ(l.MainTable->SQL.Text().count("/* Clausula WHERE */"), 1);
     EXPECT_TRUE(l.MainTable->SQL.Text().endsWith("ORDER BY \"NOME\"\n"));
+}
+
+TEST_F(Bases5, EachTitleClickReplacesTheOrderingAndALaterFilterKeepsIt)
+{
+    quatroItens();
+    auto& l = abre();
+    struct Caso { int coluna; QString campo; QStringList nomes; };
+    const std::vector<Caso> casos = {
+        {1, "NOME", {"ANA", "BETO", "CARLA", "O'BRIEN"}},
+        {0, "ID", {"CARLA", "ANA", "BETO", "O'BRIEN"}},
+        {2, "VALOR", {"O'BRIEN", "ANA", "BETO", "CARLA"}},
+    };
+    for (const Caso& c : casos) {
+        ordena(c.coluna);
+        EXPECT_EQ(nomes5(), c.nomes) << c.campo.toStdString();
+        const QString sql = l.MainTable->SQL.Text();
+        EXPECT_TRUE(sql.endsWith("ORDER BY \"" + c.campo + "\"\n")) << sql.toStdString();
+        // The markers hold no quoted name, so this counts the orderings alone.
+        EXPECT_EQ(sql.count("ORDER BY \""), 1) << sql.toStdString();
+        EXPECT_EQ(sql.count("/* Clausula WHERE */"), 1) << sql.toStdString();
+    }
+    // By ID these three would come as CARLA, ANA, BETO.
+    filtra({{"", "VALOR", "MAIOR", "9", ""}});
+    EXPECT_EQ(nomes5(), (QStringList{"ANA", "BETO", "CARLA"}));
+    filtra({});
+    EXPECT_EQ(nomes5(), (QStringList{"O'BRIEN", "ANA", "BETO", "CARLA"}));
 }
 
 TEST_F(Bases5, DetailSavesInsideTheCallersTransactionWithoutCommittingIt)
@@ -335,6 +408,29 @@
     EXPECT_EQ(tabela(), (QList<QVariantList>{{1.0, "ANITA", 10.0}}));
 }
 
+// The same promise for the user's way of saving: the window opened for a change, and its button.
+TEST_F(Bases5, SavingWithTheButtonLeavesTheCallersTransactionOpen)
+{
+    item(1, "ANA", 10);
+    auto& l = abre();
+    bool fechou = false;
+    user.onModal("TF_Detalhe5", [&](ui::TForm& f) {
+        auto& d = static_cast<TF_Detalhe5&>(f);
+        EXPECT_TRUE(gui::focus(*d.C_NOME));
+        d.C_NOME->SetItemIndex(0);   // CARLA
+        gui::click(*d.B_Grava);
+        fechou = d.ModalEnded();
+        return ui::mrNone;
+    });
+    database->StartTransaction();
+    l.Detalhe->AlteraRegistro(l.MainTable);
+    EXPECT_TRUE(fechou);
+    EXPECT_TRUE(database->InTransaction()) << "the button committed its caller's transaction";
+    EXPECT_EQ(l.MainTable->FieldByName("NOME")->AsString(), "CARLA");
+    database->Rollback();
+    EXPECT_EQ(tabela(), (QList<QVariantList>{{1.0, "ANA", 10.0}}));
+}
+
 TEST_F(Bases5, DeleteAsksInTheActiveLanguageOrTakesTheCallersAnswer)
 {
     item(1, "ANA", 10);
@@ -361,6 +457,21 @@
     l.Detalhe->siLang_F_DetailGrid5->SetLangDispatcher(nullptr);
 }
 
+// The row deleted is the one the list stands on, with the question and without it.
+TEST_F(Bases5, DeleteTakesTheCurrentRowWhereverItStands)
+{
+    quatroItens();
+    auto& l = abre();
+    ASSERT_TRUE(l.MainTable->Locate("NOME", "BETO"));
+    user.expectMessage("Deseja excluir registro?").withButtons(ui::mbYesNo).answer(ui::mrYes);
+    gui::click(*l.B_Exclui);
+    EXPECT_EQ(tabela(), (QList<QVariantList>{{1.0, "CARLA", 30.0}, {2.0, "ANA", 10.0}, {4.0, "O'BRIEN", 5.0}}));
+    EXPECT_EQ(nomes5(), (QStringList{"CARLA", "ANA", "O'BRIEN"}));
+    ASSERT_TRUE(l.MainTable->Locate("NOME", "O'BRIEN"));
+    l.Detalhe->ExcluiRegistro(l.MainTable, false, ui::mrYes);
+    EXPECT_EQ(tabela(), (QList<QVariantList>{{1.0, "CARLA", 30.0}, {2.0, "ANA", 10.0}}));
+}
+
 // Consultation disables the save controls while the window is open and restores them afterwards.
 // B_Novo is disabled beforehand to tell restoring each state from simply enabling everything.
 TEST_F(Bases5, ConsultationGivesEachButtonBackItsOwnState)
@@ -374,9 +485,12 @@
         EXPECT_FALSE(d.Grava1->Enabled());
         return ui::mrCancel;
     });
+    const bool menuAntes = l.Detalhe->Grava1->Enabled();
     l.Detalhe->ConsultaRegistro(l.MainTable);
     EXPECT_FALSE(l.Detalhe->B_Novo->Enabled()) << "a button the descendant had disabled came back enabled";
     EXPECT_TRUE(l.Detalhe->B_Grava->Enabled());
+    EXPECT_EQ(l.Detalhe->Grava1->Enabled(), menuAntes) << "the menu item did not get its state back";
+    EXPECT_EQ(tabela(), (QList<QVariantList>{{1.0, "ANA", 10.0}}));
 }
 
 TEST_F(Bases5, SavingFromAControlThatIsNoEditBoxRunsItsExitCheckFirst)
@@ -427,21 +541,31 @@
         // The dialog opens on the first criterion: its controls stand in the first row.
         EXPECT_EQ(grade.Panel()->Top(), 0);
         EXPECT_EQ(d.DBEdit1->Text(), "ANA");
-        // A click in the third row brings the controls there, on that criterion.
+        // A click in a row brings the controls there, on that criterion: down, up to the first, and
+        // at last to the third again, from where the new criterion below is asked for.
         QWidget* superficie = grade.Widget();
-        // Rows are 29 high, so y = 2 * 29 + 10 = 68 lies in the third row, which covers 58 to 86.
-        const QPointF ponto(300, 2 * 29 + 10);
-        QMouseEvent clique(QEvent::MouseButtonPress, ponto, superficie->mapToGlobal(ponto), Qt::LeftButton,
-                           Qt::LeftButton, {});
-        // Sent to the grid's own surface, because the live controls still stand in the first row
-        // and there is none at this point to click.
-        QCoreApplication::sendEvent(superficie, &clique);
-        // RecNo counts from 1, so the third row is record 3, while the panel's top counts rows
-        // from 0 and is 58.
-        EXPECT_EQ(d.Q_Criterio->RecNo(), 3);
-        EXPECT_EQ(grade.Panel()->Top(), 2 * 29);
-        EXPECT_EQ(d.DBComboBox1->Text(), "ID");
-        EXPECT_EQ(d.DBEdit1->Text(), "9");
+        struct Linha { int registro; QString campo; QString operador; QString valor; };
+        const std::vector<Linha> linhas = {
+            {3, "ID", "MENOR", "9"},
+            {1, "NOME", "IGUAL", "ANA"},
+            {2, "VALOR", "MAIOR", "5"},
+            {3, "ID", "MENOR", "9"},
+        };
+        for (const Linha& a : linhas) {
+            // Rows are 29 high and RecNo counts from 1, so record 3 covers 58 to 86.
+            const int topo = (a.registro - 1) * 29;
+            const QPointF ponto(300, topo + 10);
+            QMouseEvent clique(QEvent::MouseButtonPress, ponto, superficie->mapToGlobal(ponto), Qt::LeftButton,
+                               Qt::LeftButton, {});
+            // Sent to the grid's own surface, because the live controls still stand in another row
+            // and there is none at this point to click.
+            QCoreApplication::sendEvent(superficie, &clique);
+            EXPECT_EQ(d.Q_Criterio->RecNo(), a.registro);
+            EXPECT_EQ(grade.Panel()->Top(), topo) << "record " << a.registro;
+            EXPECT_EQ(d.DBComboBox1->Text(), a.campo) << "record " << a.registro;
+            EXPECT_EQ(d.DBComboBox2->Text(), a.operador) << "record " << a.registro;
+            EXPECT_EQ(d.DBEdit1->Text(), a.valor) << "record " << a.registro;
+        }
         // A new criterion takes the fourth row, with the defaults.
         gui::click(*d.B_Insere);
         // The fourth row begins at 3 * 29 = 87: the panel follows the new record without a click.
